Each UDP datagram between a client and the SOCKS5 relay costs its own system call in both directions, and each outgoing one also gets its own heap buffer. TCP flows already write once for a whole batch of device packets, so UDP-heavy traffic such as QUIC does far more work per packet. UDP should move many datagrams per system call both ways. An outgoing datagram may wait until the current round of socket events is handled. Order within an association, the limit of 16 datagrams held before the relay socket opens, and the dropping of refused datagrams must stay.

I start with the outgoing path. `UdpAssociation::Send` builds a fresh `std::vector` from `socks5::UDPHeader(target)`, appends the payload, and, when `udp_` is open, passes it straight to `::send`. So every datagram that a client sends costs at least one allocation and exactly one system call, however many datagrams arrive together from the device.

The incoming path has the same shape. `onDatagrams` loops up to `kPacketsPerWakeup` times and calls `::recv` once per pass into a 65536-byte stack buffer. It stops early only when `recv` returns a negative value, so draining the socket always needs one extra call that finds nothing.

The TCP side shows what the loop is designed for. `Run` calls `flow->Flush()` on every flow after the ready callbacks have run, so the segments gathered in that round go out together. Associations have no such step, and adding one is the natural extension of the existing structure.

Linux has the right primitives in `sendmmsg` and `recvmmsg`, and both are declared in `<sys/socket.h>`, which is already included. They keep datagram boundaries, which a single `sendmsg` with many iovecs would not: on a datagram socket that would merge everything into one datagram. I also considered UDP segmentation offload, but it wants segments of equal size and depends on kernel support, whereas a client's datagrams vary in size and target.

For sending I want a small queue that stores the datagrams back to back in one byte vector, with a second vector of end offsets. Clearing both keeps their capacity, so a busy association stops allocating a message buffer per datagram. The header vector returned by `socks5::UDPHeader` remains, because its interface belongs to another file. Storing offsets rather than pointers matters, because the byte vector can move while it grows; the iovecs are therefore built only at the moment of sending.

The queue also replaces `queued_`, since datagrams waiting for the association to open and datagrams waiting for the end of the round are the same thing. The limit differs, though. While `udp_` is negative, `Send` must still discard whatever comes after the first `kMaxQueuedDatagrams`, which is 16. Once the socket is open, a full queue is sent instead of discarded.

I define full as 32 datagrams or 65536 bytes, whichever comes first. The count keeps a burst small, because handing the kernel up to 256 datagrams at once could probably overrun the socket's send buffer where today's pacing does not. The byte limit matters for a device with a large MTU, where 32 datagrams could come to about two megabytes per association. The 16 datagrams held before opening can still exceed the byte limit, so after sending I release a buffer whose capacity has grown past four times 65536.

Errors need care. Today a failed `::send` loses that one datagram and the next one is tried anyway. `sendmmsg` returns the number sent when a later message fails, and it returns -1 only when the first message it was given fails. So I advance by the returned count, and on -1 I skip exactly one datagram and continue. Suppose three datagrams are queued and the second is too large for the socket. The first call returns 1, the second returns -1 and skips the large one, and the third sends the last. Two datagrams leave, just as they do with three separate `send` calls.

A concrete case shows the gain. Say one round reads 100 datagrams of 1200 bytes from one client whose association is open. The present lines allocate 100 message buffers and make 100 `send` calls. With the queue, the 32nd, 64th and 96th datagrams each trigger a send, and the remaining four go out in the flush at the end of the round, which makes four `sendmmsg` calls when the socket accepts everything.

For receiving, `recvmmsg` needs a full-size buffer per slot, because a datagram larger than its slot would be truncated. Thirty-two slots of 65536 bytes are too much for the stack and wasteful per association. One batch shared by all associations is enough, since every datagram is parsed and written to the device before the next receive. A function-local static fits, because the relay's header says that one thread drives it, and it is allocated only when the first relayed datagram arrives. The batch holds pointers into itself, so it must not be copyable.

If a receive returns fewer than 32 datagrams, the socket was drained at that moment and the handler can return. With 40 replies waiting, the present loop makes 41 `recv` calls, the last of which fails with `EAGAIN`. The new loop gets 32, then 8, and stops after two calls. Anything that arrives in between makes `poll` report the socket again. The bound of 256 per wakeup still holds, because it is exactly eight full batches. Writes to the device remain one per packet through `WriteToDevice`.

Timing is the one behaviour that someone could observe. An outgoing datagram now waits until its batch fills or until the ready callbacks of the round have finished, which is the same delay that TCP data already accepts. The flush in `Run` comes before `cleanup`, so an association that fails or expires in this round still sends what it holds. For the same reason `Flush` looks only at whether `udp_` is open and not at `failed_`. When the device fails during a round, the flush still runs before the loop condition is checked again.

Opening the relay becomes simpler: once `connect` succeeds, `openRelay` calls `Flush`, and the held datagrams leave first and in order, because later ones are appended behind them. If `connect` fails on an open descriptor, a later flush tries to send on an unconnected socket, every datagram is refused, and the queue ends up empty. Today those datagrams are lost as well, when `cleanup` removes the failed association.

A test could use a socket pair standing in for the device and a small local SOCKS5 server. It should pin down that 100 datagrams written together arrive complete and in order, that exactly 16 of 20 datagrams sent before the association opens get through, and that a refused datagram in the middle does not stop its successors. In the other direction, 40 relayed replies of different sizes should reach the device with their payloads intact, including an empty one, since reused slots must take their length from the latest `msg_len`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <span>
+#include <vector>
 
 #include "dialer.h"
 #include "packet.h"
@@ -26,11 +28,92 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxUdpAssociations = 1024;
-constexpr std::size_t kMaxQueuedDatagrams = 16;
+constexpr std::size_t kMaxQueuedDatagrams = 16;  // while the association is being opened
+constexpr std::size_t kUdpBatch = 32;            // datagrams per sendmmsg or recvmmsg
+constexpr std::size_t kMaxDatagram = 65536;
 constexpr auto kUdpIdle = 60s;
 constexpr auto kDnsIdle = 10s;  // an association that only ever asked port 53
 constexpr int kPacketsPerWakeup = 256;
 constexpr std::size_t kMaxPendingSyns = 4096;
+
+// Datagrams waiting to be sent on one connected UDP socket, stored back to
+// back. The memory is reused from one batch to the next.
+class DatagramQueue {
+ public:
+  std::size_t Size() const { return ends_.size(); }
+
+  // Enough for one system call; more would only take memory.
+  bool Full() const { return ends_.size() >= kUdpBatch || bytes_.size() >= kMaxDatagram; }
+
+  void Push(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
+    bytes_.insert(bytes_.end(), header.begin(), header.end());
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    ends_.push_back(bytes_.size());
+  }
+
+  // Sends the datagrams in order and empties the queue. One that the socket
+  // refuses is dropped, as a link would; those after it are still sent.
+  void SendAll(int fd) {
+    std::array<iovec, kUdpBatch> parts;
+    std::array<mmsghdr, kUdpBatch> messages{};
+    std::size_t next = 0;
+    while (next < ends_.size()) {
+      const std::size_t count = std::min(kUdpBatch, ends_.size() - next);
+      std::size_t begin = next == 0 ? 0 : ends_[next - 1];
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = ends_[next + i];
+        parts[i] = {bytes_.data() + begin, end - begin};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        begin = end;
+      }
+      // An error is reported only for the first datagram of a call; a later
+      // one that fails ends the call early and comes first in the next.
+      const int sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+      next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
+    ends_.clear();
+    bytes_.clear();
+    // Large datagrams held while the association opened may have taken far more
+    // than a batch needs: give that back.
+    if (bytes_.capacity() > 4 * kMaxDatagram) std::vector<std::uint8_t>().swap(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> ends_;  // where each datagram ends in bytes_
+};
+
+// Room for the datagrams of one recvmmsg, each of any size.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(kUdpBatch * kMaxDatagram) {
+    for (std::size_t i = 0; i < kUdpBatch; ++i) {
+      parts_[i] = {bytes_.data() + i * kMaxDatagram, kMaxDatagram};
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes up to kUdpBatch waiting datagrams from the socket; how many it got,
+  // 0 when there are none or the socket reports an error.
+  std::size_t Receive(int fd) {
+    const int n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(kUdpBatch), MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // A datagram of the last Receive; valid until the next one.
+  std::span<const std::uint8_t> At(std::size_t i) const {
+    return {bytes_.data() + i * kMaxDatagram, static_cast<std::size_t>(messages_[i].msg_len)};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::array<iovec, kUdpBatch> parts_{};
+  std::array<mmsghdr, kUdpBatch> messages_{};
+};
 
 }  // namespace
 
@@ -236,7 +319,8 @@
 };
 
 // The datagrams of one client address:port, through one SOCKS5 UDP
-// association: the control connection and a UDP socket to the relay.
+// association: the control connection and a UDP socket to the relay. Datagrams
+// cross that socket in batches, many to one system call.
 class UdpAssociation {
  public:
   UdpAssociation(Relay& relay, Endpoint client)
@@ -253,13 +337,15 @@
   void Send(Endpoint target, std::span<const std::uint8_t> payload) {
     lastActive_ = Clock::now();
     onlyDns_ = onlyDns_ && target.port == 53;
-    std::vector<std::uint8_t> message = socks5::UDPHeader(target);
-    message.insert(message.end(), payload.begin(), payload.end());
-    if (udp_ >= 0) {
-      ::send(udp_, message.data(), message.size(), MSG_DONTWAIT);
-    } else if (queued_.size() < kMaxQueuedDatagrams) {
-      queued_.push_back(std::move(message));
-    }
+    if (udp_ < 0 && queue_.Size() >= kMaxQueuedDatagrams) return;
+    queue_.Push(socks5::UDPHeader(target), payload);
+    if (queue_.Full()) Flush();
+  }
+
+  // Sends what the client sent since the last call, once the relay's socket
+  // is open; until then the datagrams stay queued.
+  void Flush() {
+    if (udp_ >= 0 && queue_.Size() > 0) queue_.SendAll(udp_);
   }
 
   void AddWatches(std::vector<Watch>& watches) {
@@ -297,20 +383,24 @@
       failed_ = true;
       return;
     }
-    for (const auto& message : queued_) ::send(udp_, message.data(), message.size(), MSG_DONTWAIT);
-    queued_.clear();
+    Flush();
   }
 
   void onDatagrams() {
-    std::uint8_t buffer[65536];
-    for (int i = 0; i < kPacketsPerWakeup; ++i) {
-      const ssize_t n = ::recv(udp_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) return;
+    // One for all associations: a batch is on the device before the next one
+    // is received, and a single thread runs the relay.
+    static ReceiveBatch batch;
+    for (int done = 0; done < kPacketsPerWakeup; done += static_cast<int>(kUdpBatch)) {
+      const std::size_t count = batch.Receive(udp_);
+      if (count == 0) return;
       lastActive_ = Clock::now();
-      const auto datagram = socks5::ParseRelayed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
-      if (!datagram) continue;
-      const auto packet = BuildUDP(datagram->src, client_, datagram->payload);
-      if (!packet.empty()) relay_.WriteToDevice(packet);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto datagram = socks5::ParseRelayed(batch.At(i));
+        if (!datagram) continue;
+        const auto packet = BuildUDP(datagram->src, client_, datagram->payload);
+        if (!packet.empty()) relay_.WriteToDevice(packet);
+      }
+      if (count < kUdpBatch) return;  // the socket is drained
     }
   }
 
@@ -318,7 +408,7 @@
   Endpoint client_;
   Dialer control_;
   int udp_ = -1;
-  std::deque<std::vector<std::uint8_t>> queued_;
+  DatagramQueue queue_;  // from the client, not yet written to the socket
   Clock::time_point lastActive_ = Clock::now();
   bool onlyDns_ = true;
   bool failed_ = false;
@@ -476,7 +566,10 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents != 0) watches[i].onReady(fds[i].revents);
     }
+    // What the device's batch of packets left to send, before cleanup can
+    // remove the flow or the association that holds it.
     for (const auto& flow : flows_) flow->Flush();
+    for (const auto& [client, association] : udp_) association->Flush();
     sys_check_timeouts();
     cleanup(Clock::now());
   }
